Right-clicking an entry in the main window's list opens no menu, and neither does the keyboard's menu key. To copy a password or open a location, the user has to leave the row for the buttons or the menu bar, or know the shortcut.

Give the list a context menu with Edit, Go To, the three copy commands and Delete, each doing what the matching button does. A right-click should act on the row under the pointer, and the menu key on the selected row. Where there is no such row, no menu opens. The menu must not stay open when the program locks.

The list already answers a double-click: its handler checks that the index is valid and calls `cmdEdit_Click()`. Nothing next to it handles a context menu request, and `lstPass` is given no context menu policy there. `eventFilter` ends by selecting a row when focus arrives and then passes everything on to `QMainWindow`, so a context menu event from the keyboard gets no special treatment either. The need is therefore a missing route to existing commands, not a missing command.

The commands themselves are ready to be reused. `cmdEdit_Click`, `cmdGoto_Click`, `cmdCopy_Click` and `cmdDelete_Click` are public slots in practice, and the header says that the menu items run the same handlers. They take no row, apart from `cmdCopy_Click`, which takes a field index, so they act on the selection. That settles the main rule for the new menu: the row it is meant for has to be selected before the menu opens, and the items then need to know nothing about rows.

I build the menu in a small function in an unnamed namespace, which receives the window, the list and a point in the viewport. It needs only the public handlers, so the class declaration stays as it is. The copy captions come from `entryField(field).copyButton`, the text that the table of fields defines for the main window's copy buttons, so a renamed field changes in one place. Looping over `kFields` also keeps the items in field order. Edit becomes the default item, because a double-click on a row does the same thing.

The obvious alternative is `Qt::ActionsContextMenu`, which would show whatever actions are attached to the list. I reject it because it would show the actions that happen to be attached for their keys, and it would open over the empty area below the last row as well. Reusing the menu bar's own actions is not attractive either: `MainMenus` offers its edit item and the copy keys, but no accessor for the other actions. A menu made when it is needed, with `Qt::WA_DeleteOnClose`, leaves nothing behind between uses.

For the mouse I set `Qt::CustomContextMenu` and listen to `customContextMenuRequested`. For a scroll area the point of a mouse request is in viewport coordinates, which is what `indexAt` expects and what the new function maps to the screen. Suppose the list is scrolled to the top, its rows are 20 pixels high, and the user right-clicks at (40, 70). Today that request opens nothing. With the new handler `indexAt` gives the row with index 3, the fourth one shown; `selectShown` selects it alone, and the menu opens at the pointer. At a point below the last row the index is invalid and the handler returns before touching the selection.

The keyboard needs its own route. The point that Qt supplies with a keyboard request does not reliably lie on the selected row, so passing it to `indexAt` could pick a different entry or none. The window already filters the list's events, so `eventFilter` can recognise a `QContextMenuEvent` whose reason is `Keyboard`, take `selectedRow()` and translate it with `shownRow`, because the find bar can make the shown position differ from the entry's row. If entry row 12 is selected and is the second row shown, the menu belongs to shown row 1, counted from 0. The row is scrolled into view first, so that the menu opens directly under it even if it had been scrolled away.

When no row is selected, `selectedRow()` returns 0 and no menu opens. The filter still returns true in that case. Otherwise the same request would continue to the list and come back through the custom signal with Qt's own point, which would bring back the guess I want to avoid.

Locking is the other case that needs care. `lockView` notes the selected row, clears the status text and hides the window. The new menu is a popup with a window of its own, so I do not want to depend on it disappearing when the main window hides. I close any menu that belongs to the list right after the row is noted. I go through all of them with `findChildren`, because a menu that has just closed may still be waiting for its deferred deletion, and closing it a second time does no harm.

Deletion on close is also safe while a command is running. Qt closes the menu and defers its deletion, and the item's handler belongs to the window, not to the menu. If Delete asks for confirmation, which the rules for that command suggest, the question appears after the menu has closed.

A test should send a mouse context menu event to the viewport over an unselected row, then check that this row becomes selected and that the menu holds Edit, Go To, three copy items and Delete. Triggering Copy Password should have the same result as `cmdCopy_Click(1)`, since `Field::Password` is 1. Further cases are a click below the last row, a keyboard event with a selected row and with none, and a call to `lockView()` while the menu is open, after which no menu of the list is visible.

@@ -17,16 +17,45 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+// Opens the menu of the commands on the selected entry at a point of the
+// list's viewport. Its items run what the buttons above the list run, and
+// the menu is deleted once it closes.
+void openEntryMenu(Form1 *window, QTreeView *list, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuEntry"));
+    menu->setAccessibleName(QStringLiteral("Entry"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default item is what a double-click on the row does.
+    menu->setDefaultAction(
+        menu->addAction(QStringLiteral("Edit"), window, &Form1::cmdEdit_Click));
+    menu->addAction(QStringLiteral("Go To"), window, &Form1::cmdGoto_Click);
+    menu->addSeparator();
+    for (const Field field : kFields) {
+        menu->addAction(entryField(field).copyButton.toString(), window,
+                        [window, field] { window->cmdCopy_Click(int(field)); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Delete"), window, &Form1::cmdDelete_Click);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 Form1::Form1(WindowContext &context, EntryListModel &entries, EntryCommands &commands)
     : QMainWindow(nullptr)
@@ -86,6 +115,16 @@
     connect(lstPass, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             cmdEdit_Click();
+    });
+    // A right-click on a row selects it and opens the menu of its commands;
+    // eventFilter() answers the menu key.
+    lstPass->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPass, &QTreeView::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex index = lstPass->indexAt(at);
+        if (!index.isValid())
+            return;
+        selectShown(index);
+        openEntryMenu(this, lstPass, at);
     });
     setListGeometryTwips(m_listLeft, m_listTop, 8895, 4215);
 
@@ -199,6 +238,10 @@
 void Form1::lockView()
 {
     m_rowBeforeLock = selectedRow();
+    // An open entry menu is a window of its own: it closes with the list.
+    const QList<QMenu *> menus = lstPass->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     // The status bar may name a copied password.
     QString said = statusPanel->text();
     wipeEverywhere(said);
@@ -281,6 +324,17 @@
             lstPass->selectionModel()->setCurrentIndex(
                 current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // The menu key opens the entry menu under the selected row, wherever the
+    // list was scrolled to; without a selected row it opens nothing.
+    if (watched == lstPass && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const int row = selectedRow()) {
+            const QModelIndex index = m_shown->index(m_shown->shownRow(row), 0);
+            lstPass->scrollTo(index);
+            openEntryMenu(this, lstPass, lstPass->visualRect(index).bottomLeft());
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
